The remote sender can report success for a text message that the client never answered over the bridge. `bridgeSend` returns the latest reply's value, so when the second bridge send gets no reply, it still yields the 1 left by the first. Please make a bridge send pass only if the client replied to that send. A bare status also says nothing about the cause. Failed sends, a missing reply window, an unknown mode, and a peer that does not start or end in time should be explained on standard error. Exit statuses and return values should keep their meaning.

The peer's exit status is the whole verdict that a test gets from `runRemoteSender`, so the status has to be right before anything else. `sendFromAfar` makes two direct sends with `SendMessageA` and two sends through `bridgeSend`, and it counts a failure whenever a result differs from 1. For the direct sends this is sound, because the result belongs to the call that returned it. For the bridge sends it is not.

The contract of `bridgeSend` says that it returns the latest reply's 16-bit value, and that this value is stale when the target sent no reply. The reply is stored once per process and stays there between sends. The first bridge send in a fresh child is safe by luck, because the store starts at zero and a missing reply therefore shows up as 0. The second send has no such protection, since the 1 from the first reply is still there.

Take a client that answers both direct sends with 1, answers the bridged slot notification with 1, and then drops the bridged text message `0 5 12 'over the bridge' 7 b c` without replying. Under the present lines the last `bridgeSend` returns the old 1, the comparison `!= 1` is false, `failures` stays 0 and the child exits with 0. The test passes although the message it was meant to prove never got an answer. With the new lines no reply is counted during that last send, so it is a failure and the child exits with 1.

The place that knows whether a reply came is `bridgeWindowProc`. The bridge delivers its answer as a `WM_COPYDATA` to the sender's own window while the sender is still blocked, and the high half of a reply's `dwData` is `BRIDGE_REPLY`. I can therefore count replies there by comparing `HIWORD(packet->dwData)` with that constant, and then pass the packet on to `bridgeReceive` as today. `HIWORD` reads only bits 16 to 31, which matches the protocol's use of the low 32 bits. Requests that arrive at the same window are not counted.

`sendOverBridge` sets `bridgeReplies` to 0 just before it calls `bridgeSend` and looks at it right after. Because the reply arrives while the send is blocked, a plain `int` is enough: the bridge is single-threaded by design, and the child makes its sends one after another. The counter is constant-initialised, which matters because `runPeerMode` runs before `main`, when dynamic initialisers may not have run yet.

I considered `bridgeSendWithin` and its `taken` result instead. It answers a different question, namely whether the target took the packet. Without a bound it also treats an answer of 0 to the `WM_COPYDATA` itself as not taken, so it could fail a client that does reply but returns 0 from its procedure. With a bound, a client that takes the packet and never replies would still count as taken, and the value would still be stale. Clearing the stored value before each send is not possible either, because `bridgeTransferBlock` gives only a read-only view.

The second half of the need is diagnosis. A test compares the result with 0, and when it gets 1 it cannot tell which of the four sends went wrong. I want each failed send named together with what was received. `answeredOne` does this for a value other than 1, and `sendOverBridge` has its own message for a missing reply. If the direct slot notification gets 0, today the only trace is status 1. With the new lines standard error also says `remote sender: direct slot notification: answered 0, expected 1`.

Standard error is the right channel. `startSelf` is called without a path for it, so the child keeps the parent's stream and the text appears beside the test's own output. Standard output is a pipe that `runRemoteSender` does not read, so a message there would be lost. Encoding the failed sends in the exit status would be another option, but status 2 already stands for an unknown mode, and callers would have to learn a new meaning for the number. I keep 0, 1 and 2 as they are.

The window that takes the replies can itself be missing. At present a null `own` still goes into both bridge sends, which then have nowhere to receive an answer, and the status ends up as 1 without a hint. I stop there with a message and return 1. The bridge sends are then not made at all, which is the one difference in what the client receives, and it arises only in a run that has already failed.

`runPeerMode` keeps status 2 for a mode it does not know, and it now prints that mode, so a misspelt name in a test is obvious. On the parent side, -1 has two causes: `startSelf` failed, or `wait` saw no end within the limit. Both keep returning -1, and each gets its own message. The timeout message gives `timeoutSeconds`, and `servePending` still runs afterwards, so queued messages are still taken in that case.

The texts move from two named arrays into one buffer inside `sendOverBridge`. It keeps the size `bridgeTextSize` and is filled with `snprintf`, which always terminates it. Both literals are far shorter than 512 bytes, so the client receives the same characters as before. The message numbers, `wParam` values, order of the sends and copy-back length of 0 stay the same too.

The existing cross-process test expects 0 from `send-from-afar` and should keep passing, since a client that uses `bridgeReceive` replies to every request below the nesting limit. A test worth having next is a target window that answers the direct sends and the bridged slot notification with 1 but swallows the bridged text message, with 1 expected from `runRemoteSender`. That pins down the stale-reply case, which the present lines would let through as 0. An unknown mode that returns 2 is a second cheap check.

@@ -2,7 +2,8 @@
  * Lets a test make the client receive slot notifications and text messages from a second process.
  * runRemoteSender starts this same program again with the mode and the target window in its
  * environment. Before main, runPeerMode in that child sees the mode, sends to the target and exits
- * with 0 or 1, while the parent waits and serves its own windows.
+ * with 0 or 1, while the parent waits and serves its own windows. The child shares the parent's
+ * standard error and writes there what went wrong.
  */
 #include "za_test/remote_sender.h"
 
@@ -27,6 +28,9 @@
 constexpr const char *modeVariable = "INFODRIVER_TEST_PEER";
 constexpr const char *targetVariable = "INFODRIVER_TEST_TARGET";
 
+// Replies that reached bridgeWindowProc since the latest bridge send began.
+int bridgeReplies = 0;
+
 // Reads the handle runRemoteSender wrote with %lx: handle 0x1a2b travels as 1a2b and comes back as
 // 0x1a2b, and an unset variable gives a null window.
 HWND targetWindow()
@@ -38,23 +42,57 @@
 LRESULT CALLBACK bridgeWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA) {
+        const auto *packet = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        if (HIWORD(packet->dwData) == BRIDGE_REPLY)
+            ++bridgeReplies;
         bridgeReceive(window, reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam & 0xFFFF)),
-                      reinterpret_cast<const COPYDATASTRUCT *>(lParam));
+                      packet);
         return 1;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// Whether a send was answered with 1; any other answer is reported under the send's name.
+bool answeredOne(const char *name, LRESULT answer)
+{
+    if (answer == 1)
+        return true;
+    std::fprintf(stderr, "remote sender: %s: answered %ld, expected 1\n", name,
+                 static_cast<long>(answer));
+    return false;
+}
+
+// Sends one text through the bridge; true when the client replied to it with 1. bridgeSend returns
+// the latest reply's value, which is an earlier send's when this one gets no reply, so the value
+// counts only if a reply arrived meanwhile.
+bool sendOverBridge(const char *name, HWND own, HWND client, UINT msg, WPARAM wParam,
+                    const char *text)
+{
+    // The buffer has the size the bridge takes for a text.
+    char buffer[bridgeTextSize];
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    bridgeReplies = 0;
+    const int32_t answer =
+        bridgeSend(own, client, msg, wParam, reinterpret_cast<LPARAM>(buffer), 0, 1);
+    if (bridgeReplies == 0) {
+        std::fprintf(stderr, "remote sender: %s: no reply\n", name);
+        return false;
+    }
+    return answeredOne(name, answer);
+}
+
 // Sends the client slot notifications and text messages from another
 // process: directly, with addresses that mean nothing in the client, and
 // through the bridge, which carries the texts. Exit status 0 when every
-// send was answered with 1.
+// send was answered with 1, those through the bridge by a reply of their own.
 int sendFromAfar()
 {
     const HWND client = targetWindow();
     int failures = 0;
-    failures += SendMessageA(client, IFD_SLOT_NOTIFY, 7, 0x1234) != 1;
-    failures += SendMessageA(client, IFD_TEXT_MESSAGE, 0, static_cast<LPARAM>(0xDEADBEEF)) != 1;
+    failures += !answeredOne("direct slot notification",
+                             SendMessageA(client, IFD_SLOT_NOTIFY, 7, 0x1234));
+    failures += !answeredOne("direct text message", SendMessageA(client, IFD_TEXT_MESSAGE, 0,
+                                                                 static_cast<LPARAM>(0xDEADBEEF)));
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = bridgeWindowProc;
@@ -62,14 +100,14 @@
     RegisterClassA(&windowClass);
     const HWND own = CreateWindowExA(0, "peerBridgeWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, nullptr, nullptr);
-    // Each buffer has the size the bridge takes for a text; a send counts as a failure unless it
-    // returns 1.
-    char slotText[bridgeTextSize] = "from afar";
-    failures +=
-        bridgeSend(own, client, IFD_SLOT_NOTIFY, 8, reinterpret_cast<LPARAM>(slotText), 0, 1) != 1;
-    char message[bridgeTextSize] = "0 5 12 'over the bridge' 7 b c";
-    failures +=
-        bridgeSend(own, client, IFD_TEXT_MESSAGE, 0, reinterpret_cast<LPARAM>(message), 0, 1) != 1;
+    if (!own) {
+        std::fprintf(stderr, "remote sender: no window for the bridge's replies\n");
+        return 1;
+    }
+    failures += !sendOverBridge("slot notification over the bridge", own, client, IFD_SLOT_NOTIFY,
+                                8, "from afar");
+    failures += !sendOverBridge("text message over the bridge", own, client, IFD_TEXT_MESSAGE, 0,
+                                "0 5 12 'over the bridge' 7 b c");
     DestroyWindow(own);
     return failures == 0 ? 0 : 1;
 }
@@ -84,6 +122,8 @@
     int status = 2;
     if (std::strcmp(mode, "send-from-afar") == 0)
         status = sendFromAfar();
+    else
+        std::fprintf(stderr, "remote sender: unknown mode '%s'\n", mode);
     // _exit skips stdio flushing and exit handlers, so output is flushed by hand first.
     std::fflush(nullptr);
     _exit(status);
@@ -98,9 +138,14 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(target)));
     ChildProcess peer;
     if (!peer.startSelf({}, {std::string(modeVariable) + "=" + mode,
-                             std::string(targetVariable) + "=" + targetText}))
+                             std::string(targetVariable) + "=" + targetText})) {
+        std::fprintf(stderr, "remote sender: mode '%s' did not start\n", mode.c_str());
         return -1;
+    }
     const int status = peer.wait(timeoutSeconds * 1000); // serves our windows meanwhile
+    if (status == -1)
+        std::fprintf(stderr, "remote sender: mode '%s' did not end within %d s\n", mode.c_str(),
+                     timeoutSeconds);
     // Takes what was still queued when the child ended.
     servePending();
     return status;
